The device name is always the kernel's host name, which is often something like "localhost" or a short technical label. Many Linux machines also carry a descriptive name chosen by their owner, stored as PRETTY_HOSTNAME in /etc/machine-info, and the device name ignores it. On the platform this name is meant for people to read, so the descriptive one is the better answer. Please make the device name use it when it is set and can be displayed, with quoted and escaped values read correctly. Without a usable one, the name should stay what it is today.

GetName asks gethostname for up to 255 bytes and treats a failure or an empty result as the fallback case. That is the only source it consults. The kernel's host name is made for networking, so it is usually short, lower-case and without spaces, and on many installations it is simply "localhost". As an answer to "what is this device called", it is valid but not very useful.

Linux already has a place for the other kind of name. The file /etc/machine-info holds assignments in a shell-like form, and PRETTY_HOSTNAME is the one meant for people: it may contain spaces, capitals and any UTF-8 text. It is the closest match to a platform device name, which the owner also chooses freely. So I want GetName to look there first and to go on to gethostname when nothing usable comes back.

An environment variable would be another way to get a nicer name, but somebody would have to set it for this program alone. The machine-info entry is shared by the whole system and may already be filled in. Asking the host name service over its bus would give the same text, but it would need a new dependency. Reading the file needs only ReadWholeFile, which GetIdentifierForVendor already uses.

The file is not pure key and value text, so cutting the line at the equals sign is not enough. A typical entry is PRETTY_HOSTNAME="Living Room", and a naive reader would return the quotes as part of the name. I therefore give the value its own function, ParseAssignedValue, which handles a bare value, a single-quoted one and a double-quoted one.

The escaping rules differ between those three forms. Inside single quotes a backslash is an ordinary character. Inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the value. In a bare value it is dropped before any following character, so Living\ Room and "Living Room" give the same name.

Take a host whose kernel name is living-room-pc and whose machine-info holds PRETTY_HOSTNAME="Living \"Big\" Room". Today GetName returns living-room-pc, because the file is not consulted. With the new lines the parser starts after the opening quote, drops the two backslashes that stand before quotes, and accepts the closing quote because it is the last character. GetName then returns Living "Big" Room.

Now take the same host with PRETTY_HOSTNAME="Living Room, where the closing quote is missing. The loop reaches the end of the text without finding the quote, so ParseAssignedValue answers false and the name is cleared. GetName continues to gethostname and returns living-room-pc, exactly as it does now. I prefer that to guessing where a damaged value was meant to end. Text after a closing quote is refused for the same reason.

When the key appears more than once, the last assignment counts, as it would if a shell read the file. This also holds when the last one is malformed or empty: an earlier good value is not brought back. An empty PRETTY_HOSTNAME= is a reasonable way to say that there is no descriptive name, and it should lead to the host name.

Leading blanks on a line are skipped, and trailing blanks and a carriage return are cut before the key is compared. Comment lines need no special treatment, since a line that starts with a hash sign does not start with the key. I do not strip a hash sign that comes later in a bare value, because it may be part of the name. A quoted value that runs over several lines is also not supported: its first line has no closing quote, so it is refused.

A value that parses can still be unfit to display. The rest of the program probably passes this string on as UTF-8 text, so I check it with IsWellFormedUTF8 from PropertyValue.h and include that header directly. I also refuse control characters, meaning bytes below 0x20 and 0x7F, since an escape sequence or a tab has no place in a device name. A value made only of spaces is treated as no name. In all these cases the reader returns an empty string and the host name is used.

Trimming the end of a line is something the vendor identifier code already does, with a loop that pops newlines and carriage returns. Instead of writing a second such loop, I add TrimEnd, which takes the set of characters to cut, and use it in both places. For the identifier the set is "\r\n", the same two characters the loop tests, so the text that reaches IsUuidText is unchanged. If the text consists only of such characters, find_last_not_of gives npos, adding 1 wraps it to 0, and the whole text is erased, which is also what the loop does.

The file is read on each call of GetName. I leave it that way because the present function also asks the system on each call, and a renamed machine then shows its new name without a restart. The file is small, and a device name is unlikely to be requested every frame. Unlike the gethostname path with its 256-byte buffer, the descriptive name has no length limit here, so it is worth checking that whatever displays it can cope with a long one.

The signature of GetName stays as it is, so existing callers compile unchanged. The one difference they can notice is the text itself, on machines where a usable PRETTY_HOSTNAME is set. The existing device test asks only that the name is not empty. That still holds, because the new early return is taken only for a non-empty string and every other case goes on to the code that runs today. The comment at the top of the file says that the name comes from the host, so I make it state the two sources and their order.

The path is fixed, so a unit test cannot easily supply its own machine-info, and I do not want to add a setting just for that. In a container or another environment where the file can be prepared, a test should pin down the double-quoted value with escapes, the bare value with an escaped space, and a repeated key. It should also check that an unclosed quote, a blank value, a control character and a missing file each give the same name as gethostname.

@@ -1,8 +1,9 @@
 /*
  * Reports on the one shared device: the model and idiom come from the hardware model's text, the
- * name from the host, and the vendor identifier from memory, a stored copy or fresh random bytes,
- * in that order. SetOrientation keeps the latest rotation and posts a notification for a change
- * while generation is on. CompareVersions stands apart and uses no device state.
+ * name from the host's machine-info file or, failing that, its network name, and the vendor
+ * identifier from memory, a stored copy or fresh random bytes, in that order. SetOrientation keeps
+ * the latest rotation and posts a notification for a change while generation is on. CompareVersions
+ * stands apart and uses no device state.
  */
 #include "Platform/Apple/Device.h"
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include "Platform/Apple/AtomicFile.h"
 #include "Platform/Apple/NotificationCenter.h"
+#include "Platform/Apple/PropertyValue.h"
 #include "Platform/Apple/UserDirectories.h"
 
 namespace apple
@@ -22,6 +24,32 @@
 }
 
 static bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Cuts the characters of the set off the end of the text. When nothing else is in the text, npos + 1
+// is 0 and all of it goes.
+static void TrimEnd(std::string& text, const char* set) { text.erase(text.find_last_not_of(set) + 1); }
+
+// Reads the right side of a shell-like assignment: bare, in single quotes or in double quotes.
+// False when the quote is not closed or more text follows it.
+static bool ParseAssignedValue(const std::string& text, std::string& value)
+{
+    // What a backslash escapes between double quotes; before other characters it stands for itself.
+    static const std::string kEscapedInQuotes = "\"\\$`";
+    value.clear();
+    const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+    const char quote = quoted ? text[0] : '\0';
+    for (size_t i = quoted ? 1 : 0; i < text.size(); ++i)
+    {
+        if (quoted && text[i] == quote)
+            return i + 1 == text.size();
+        // Single quotes know no escapes, and a bare value lets a backslash escape any character.
+        if (text[i] == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string::npos))
+            ++i;
+        value += text[i];
+    }
+    return !quoted;
+}
 
 std::string Device::GetModel() const
 {
@@ -37,8 +65,55 @@
     return StartsWith(m_HardwareModel, "iPad") ? kIdiomPad : kIdiomPhone;
 }
 
+// The descriptive name the owner gave this machine, for example PRETTY_HOSTNAME="Living Room".
+// Empty when none is set or the one set cannot be displayed.
+static std::string ReadPrettyHostName()
+{
+    static const std::string kKey = "PRETTY_HOSTNAME=";
+    std::string bytes;
+    bool missing = false;
+    if (!ReadWholeFile("/etc/machine-info", bytes, missing))
+        return std::string();
+
+    std::string name;
+    size_t start = 0;
+    while (start < bytes.size())
+    {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        line.erase(0, line.find_first_not_of(" \t"));
+        TrimEnd(line, " \t\r");
+        if (!StartsWith(line, kKey.c_str()))
+            continue;
+        // As in a shell the last assignment counts, even when it is empty or malformed.
+        if (!ParseAssignedValue(line.substr(kKey.size()), name))
+            name.clear();
+    }
+
+    // Only spaces is no name.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    for (const char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::string();
+    }
+    if (!IsWellFormedUTF8(name.data(), name.size()))
+        return std::string();
+    return name;
+}
+
 std::string Device::GetName() const
 {
+    // The descriptive name is made for people, the network name below only for machines.
+    const std::string pretty = ReadPrettyHostName();
+    if (!pretty.empty())
+        return pretty;
+
     char name[256] = {};
     // One byte less than the buffer is offered, so the last zero stays in place and a cut-off name
     // is still terminated.
@@ -100,8 +175,7 @@
     {
         // The stored form ends in a newline, which would make 37 characters and fail the length
         // check.
-        while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
-            bytes.pop_back();
+        TrimEnd(bytes, "\r\n");
         if (IsUuidText(bytes))
         {
             m_VendorIdentifier = bytes;
